The DCT path test feeds each length and hint a random vector. An error tied to a single input sample or a single frequency is therefore diluted by the rest of the signal, and the result says nothing about where it sits. We want each tested plan also checked, forward and inverse, on a unit impulse at the first, middle and last index. A failure in the path tests should say which length and hint was running, since 1024 is tested under two hints. The two-point worked example should also cover an inverse with a nonzero frequency.

The path test walks a table of lengths and hints, builds a `Plans` object for each, and draws its input from `kvtest::randomReal`. Random input is a good broad check, because every entry of the transform matrix contributes to the output. That is also its weakness: each entry contributes only a little, and the error is judged by one number for the whole vector.

The numbers show how much this hides. `randomReal` draws uniformly from -1 to 1, so a vector of length 1024 has a norm of about sqrt(1024 / 3), roughly 18.5. The transform is orthonormal, so the reference output has the same norm. `relErr` divides the error norm by the reference norm, and `kvtest::tolerance(1024)` is 1e-12, so an absolute error of about 1.8e-11 still passes.

Suppose the handling of one input sample is slightly wrong, so that the matrix column for that sample has an error of norm d. Random input scales this error by the sample's value, which is at most 1 in magnitude, and then divides it by about 18.5. A unit impulse at that sample gives d itself, divided by a reference norm of 1. The same tolerance is therefore at least 18 times stricter for this kind of defect at length 1024.

An impulse also says where the problem is. A forward transform of an impulse at m must return column m of the matrix, and an inverse transform of an impulse at k must return row k, which is a single cosine. When the check for the last index fails and the one for the first index passes, that already narrows the search to one end of the signal.

The expected values need no new mathematics. `referenceDct` already computes c(k) cos(pi (2m + 1) k / 2n) inside its inner loop and multiplies it by the input. I move that expression into a small function, `dctEntry(n, k, m)`, and let the dense sum and the impulse check share it. The constant `pi` moves with it, because the loop has no other use for it.

The other route is to pass the impulse vectors to `referenceDct` itself. That works, but it evaluates n squared cosines in long double to obtain n useful ones. At length 2048 that is 4,194,304 cosines per direction and position, against 2048 when the column or row is read straight from `dctEntry`. With three positions and two directions for each plan, the direct reading is clearly the better choice.

Pulling out the function changes the order of one product. Today the sum adds `c * x[b] * std::cos(...)`, and afterwards it adds the finished entry times `x[b]`. This can move the last bit of a long double term. Even where long double is no wider than double, that is far below the smallest tolerance of 1e-13, so the existing comparisons are not affected in practice.

The table of cases is local to the path test, so a second test cannot use it. Copying it would let the two lists drift apart, and a path added to one would be missed by the other. I put the table at namespace scope as `kCases`, with the same sixteen entries in the same order, and the comment that lists the paths stays beside it. Both tests loop over it.

The loop has a second awkwardness. It opens with `Plans p(c.n, c.hint)`, and nothing there records which case is running. Length 1024 appears once with `ippAlgHintNone` and once with `ippAlgHintAccurate`, and these take different paths, so a message that gives only the length would not tell them apart. I put a `SCOPED_TRACE` at the top of each loop body, before the plan is built, so that it also covers the checks made during allocation. For the second of those entries it reads "n = 1024, hint accurate". A trace is better than extending each message by hand, because it applies to every assertion in the scope, including any added later.

For positions I take index 0, `n / 2` and `n - 1`. The ends are where index reversal and the special scale of frequency 0 matter. The middle is where a fast algorithm that folds the signal in half probably has its largest factors. For length 1 the three positions are all index 0, and for length 2 the middle and the last are both index 1. This only repeats a cheap check, so I do not filter duplicates. No case divides by zero in `relErr`, because each row and column of an orthonormal matrix has norm 1.

A concrete input shows the difference. For n = 4 and an impulse at index 0, the forward reference is about 0.5, 0.6533, 0.5 and 0.2706, whose squares sum to 1. For the inverse, the same input picks out row 0, which is 0.5 in every sample. The present loop never supplies such a vector. With the new test, the output for each of these inputs is compared with exactly those values under `tolerance(4)`, which is 2e-13.

Sharing `dctEntry` has a cost: a mistake in it would mislead both reference checks at once. Values worked by hand guard against that. The two-point example on {3, 1} does this for the forward transform, and I add an inverse beside it with {0, 2}. For n = 2 the scale of frequency 1 is sqrt(2 / 2) = 1, so the samples are 2 cos(pi/4) and 2 cos(3pi/4), about 1.41421356 and -1.41421356. The sign change confirms that the cosine runs over the samples in the right direction.

I compare that inverse with `EXPECT_NEAR` at 1e-15 and not with `EXPECT_EQ`. The forward example fixes exact doubles for its kernel, but nothing there promises the same rounding for the inverse. The spacing of doubles near 1.414 is about 2.2e-16, so the bound still allows only a few units in the last place.

The impulse check keeps the tolerance that the library of references gives for each length. The impulse has unit norm, so the limit is both relative and absolute here. A long fast path may multiply a middle sample by a factor of a few hundred at length 1024, and rounding would then give errors of about 1e-13, still inside 1e-12. This is an estimate from the arithmetic, so the middle position at 1024 is the first thing I would look at when the test is run. The only other need is `<string>`, for the text of the trace.

@@ -1,8 +1,9 @@
 // Orthonormal DCT: every path against a long double direct sum, round trips,
-// closed forms, plan facts and statuses.
+// unit impulses, closed forms, plan facts and statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernels/ipps.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
+// One entry of the orthonormal DCT matrix, c(k) cos(pi (2m+1) k / 2n), for frequency index k and
+// sample index m. Column m is the forward transform of a unit impulse at sample m, and row k is
+// the inverse transform of a unit impulse at frequency k.
+long double dctEntry(size_t n, size_t k, size_t m) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const long double c = k == 0 ? std::sqrt(1.0L / n) : std::sqrt(2.0L / n);
+  return c * std::cos(pi * (2 * m + 1) * k / (2 * n));
+}
+
 // Builds the orthonormal DCT by a direct O(n^2) sum in long double, so it can serve as the
 // reference for every length. The forward result is y[a] = sum over b of c(a) x[b] cos(pi (2b+1) a
 // / 2n), with c(0) = sqrt(1/n) and c(k) = sqrt(2/n) otherwise. For example, n = 4 with all ones
 // gives y[0] = 4 * sqrt(1/4) = 2.
 std::vector<long double> referenceDct(const std::vector<double>& x, bool inverse) {
   const size_t n = x.size();
-  const long double pi = 3.141592653589793238462643383279502884L;
   std::vector<long double> y(n);
   for (size_t a = 0; a < n; ++a) {
     long double s = 0;
@@ -26,8 +35,7 @@
       // The inverse is the transpose of the forward matrix, so only the roles swap. The frequency
       // index k follows the input b, and the sample index m follows the output a.
       const size_t k = inverse ? b : a, m = inverse ? a : b;
-      const long double c = k == 0 ? std::sqrt(1.0L / n) : std::sqrt(2.0L / n);
-      s += c * x[b] * std::cos(pi * (2 * m + 1) * k / (2 * n));
+      s += dctEntry(n, k, m) * x[b];
     }
     y[a] = s;
   }
@@ -61,19 +69,30 @@
   return double(std::sqrt(e / r));
 }
 
+// A length and a hint. Together they steer the plan onto one of its internal paths.
+struct Case {
+  int n;
+  IppHintAlgorithm hint;
+};
+
 // Paths: codelets 1, 2, 4, 8; fast 16, 32, 1024; FFT path 1024 and 2048
 // with hint 2; direct 3, 5, 100; chirp-z 101, 120, 1000.
+const Case kCases[] = {
+    {1, ippAlgHintNone},        {2, ippAlgHintNone},       {4, ippAlgHintNone},       {8, ippAlgHintNone},
+    {16, ippAlgHintNone},       {32, ippAlgHintNone},      {1024, ippAlgHintNone},    {1024, ippAlgHintAccurate},
+    {2048, ippAlgHintAccurate}, {512, ippAlgHintAccurate}, {3, ippAlgHintNone},       {5, ippAlgHintNone},
+    {100, ippAlgHintNone},      {101, ippAlgHintNone},     {120, ippAlgHintAccurate}, {1000, ippAlgHintNone}};
+
+// Names a case in failure messages. The hint is part of the name because 1024 runs under two.
+std::string caseName(const Case& c) {
+  const char* hint = c.hint == ippAlgHintNone ? "none" : c.hint == ippAlgHintFast ? "fast" : "accurate";
+  return "n = " + std::to_string(c.n) + ", hint " + hint;
+}
+
+// Both transforms and the round trip are checked on each case.
 TEST(Dct, EveryPathMatchesDirectSumsAndRoundTrips) {
-  // Each entry is a length and a hint. Together they steer the plan onto one of its internal
-  // paths, and both transforms and the round trip are checked on it.
-  struct Case {
-    int n;
-    IppHintAlgorithm hint;
-  } cases[] = {{1, ippAlgHintNone},  {2, ippAlgHintNone},    {4, ippAlgHintNone},    {8, ippAlgHintNone},
-               {16, ippAlgHintNone}, {32, ippAlgHintNone},   {1024, ippAlgHintNone}, {1024, ippAlgHintAccurate},
-               {2048, ippAlgHintAccurate}, {512, ippAlgHintAccurate}, {3, ippAlgHintNone}, {5, ippAlgHintNone},
-               {100, ippAlgHintNone}, {101, ippAlgHintNone}, {120, ippAlgHintAccurate}, {1000, ippAlgHintNone}};
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(caseName(c));
     Plans p(c.n, c.hint);
     // The seed depends on n, so each length gets its own repeatable input.
     const auto x = kvtest::randomReal(c.n, 31 + c.n);
@@ -98,6 +117,31 @@
   }
 }
 
+// Random input blends all matrix entries, so an error tied to one sample or one frequency is
+// diluted by the rest. A unit impulse isolates it: the forward must return one matrix column and
+// the inverse one matrix row, each of norm 1.
+TEST(Dct, EveryPathTransformsUnitImpulses) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(caseName(c));
+    Plans p(c.n, c.hint);
+    const size_t n = c.n;
+    // First, middle and last index. Some coincide for n = 1 and n = 2, which only repeats a check.
+    for (const size_t at : {size_t{0}, n / 2, n - 1}) {
+      std::vector<double> x(n), y(n);
+      x[at] = 1.0;
+      std::vector<long double> column(n), row(n);
+      for (size_t j = 0; j < n; ++j) {
+        column[j] = dctEntry(n, j, at);
+        row[j] = dctEntry(n, at, j);
+      }
+      ASSERT_EQ(own::ippsDCTFwd_64f(x.data(), y.data(), p.f, nullptr), ippStsNoErr);
+      EXPECT_LT(relErr(column, y), kvtest::tolerance(n)) << "forward, impulse at " << at;
+      ASSERT_EQ(own::ippsDCTInv_64f(x.data(), y.data(), p.i, nullptr), ippStsNoErr);
+      EXPECT_LT(relErr(row, y), kvtest::tolerance(n)) << "inverse, impulse at " << at;
+    }
+  }
+}
+
 // Worked values for n = 2: y[0] = sqrt(1/2) (3 + 1) = 4 * 0.7071... and y[1] = 1 * (3 cos(pi/4) +
 // cos(3pi/4)) = 2 * 0.7071... These are compared exactly, so the size-2 kernel must round to those
 // same doubles.
@@ -115,6 +159,11 @@
   ASSERT_EQ(own::ippsDCTFwd_64f(x2, y2, p2.f, nullptr), ippStsNoErr);
   EXPECT_EQ(y2[0], 4 * 0.7071067811865476);
   EXPECT_EQ(y2[1], 2 * 0.7071067811865476);
+  // {0,2} through the inverse is the k = 1 cosine alone: 2 cos(pi/4) and 2 cos(3pi/4).
+  double x3[2] = {0, 2}, y3[2];
+  ASSERT_EQ(own::ippsDCTInv_64f(x3, y3, p2.i, nullptr), ippStsNoErr);
+  EXPECT_NEAR(y3[0], 2 * 0.7071067811865476, 1e-15);
+  EXPECT_NEAR(y3[1], -2 * 0.7071067811865476, 1e-15);
 }
 
 // Checks which status each bad argument returns, and that a failed call leaves the plan usable.
